The icon theme tests leave several lookup rules unchecked. The scalable icon is only asked for at a size where measuring from its nominal size would pick it too. No test separates a threshold folder or a double-density folder from a closer-looking rival. The order of several desktop themes, a theme that is not installed, an oversized index.theme and the names "." and ".." are not covered either. A mistake in any of these would show users the wrong icon unnoticed. Please cover these rules with cases that pass against the lookup as it stands.

The lookup promises more than its tests hold it to. IconTheme's documentation says that the desktop's themes are searched in turn, each followed by what it inherits, then hicolor, and that within a theme the size asked for comes first, else the nearest. The present cases mostly show that some picture is found, and few of them would fail if the distance to a folder were computed by the wrong rule.

The "drawn" icon shows this best. It has a picture in scalable/apps and one in 16x16/apps, and the present case asks for it at 64. The scalable folder is nominally 48 pixels and stretches from 8 to 96, so the right distance is 0. If the range were ignored, the distance would be 16, while the 16-pixel picture is 48 away. The scalable picture wins either way, so the case says nothing about the range.

A third "drawn" picture in 128x128/apps changes that. At 100 pixels the scalable folder is 4 past its upper end, while the fixed one is 28 away, so drawn.svg must win. Measured from 48, the scalable folder would be 52 away and the 128-pixel picture would win instead. At 120 the distances are 24 and 8, so the fixed picture is right there. At 4 pixels the scalable range is 4 away and the 16-pixel folder 12, whereas the nominal size would be 44 away. The existing question at 64 keeps its answer, because the new picture is 64 pixels off.

The "themed" case has a similar weakness. Its comment says that a folder of 64 at twice the density means 128 pixels, but the rival picture is in hicolor, which is searched later. Theme order alone therefore probably decides that case, whatever the scale is taken to be. Scale needs two folders that compete inside one theme.

So I want a small theme of its own, called Sizes, whose folders exist only to compete with each other. Adding more folders to hicolor's index would also work, but the other tests rely on that index, and each extra size there would make their answers harder to follow. A separate index next to its cases lets a reader check the arithmetic in one place.

For density, the "dense" icon lies in a fixed folder of 96 and in a fixed folder of 64 with Scale=2. At 128 the dense folder is an exact fit and the other is 32 away. At 64 the dense folder is 64 away and the 96 folder only 32. Without the scale both answers would flip, so the two questions pin it from both sides.

For thresholds, near/32 names no type, and the header gives threshold as the default type and 2 as the default tolerance. Its neighbours are fixed folders of 29 and 35. At 34 and at 30 the threshold folder fits, although a fixed neighbour is only 1 pixel away and the nominal 32 is 2 away. At 35 and at 29 the exact fixed folder must win, which shows that the tolerance ends where it should. The wide/64 folder sets Threshold=10, so at 73 it fits and beats the fixed folder of 72, which the default tolerance would not allow.

I leave out ties and the exact distance of a threshold folder outside its tolerance. When two folders fit equally well, the documentation does not clearly say which one wins. How far away a threshold folder counts once it no longer fits is also not spelled out. A test of either would fix an implementation detail instead of a promised rule.

Theme order needs several themes on the desktop's list. The "parent" icon lies in Base, which Plain inherits, and in Second. With Plain before Second, asking at 16 must still give Base's picture, even though Second's folder is exactly 16. This shows that inheritance is followed before the next named theme and that a better size further on does not matter. With the order turned round, asking at 32 gives Second's picture.

The same table covers lists that lead nowhere. A theme called Missing, which has no index in the fixture, is passed over for Second when that follows, and for hicolor when nothing does. An empty list still reaches hicolor for "second" but finds nothing for "parent", because neither Base nor Second is searched then. I keep Second's index in the home and its pictures in the system folder, so the cases also show that the two need not lie together. The existing tests probably cover the opposite arrangement.

The index limit is public as IconTheme::kIndexCap, and its comment says that files past it are no theme's. I write the same small index for two themes, padded with blank lines: Huge by the full cap, which takes it past the limit, and Long by half of it. Both hold "held", and Huge comes first. The answer must be Long's picture. If the limit were ignored, Huge's would come back, and if long indexes were refused too early, hicolor's would. One expectation therefore covers both directions. I do not test a file of exactly the cap, because the gain is small.

The check for names that are no bare name is also weak, since an empty name finds nothing simply because no picture called ".png" exists. The header says that empty, "." and ".." are refused, so I create the very files that adding ".png" to each would reach and expect an empty answer all the same. The empty name stays covered by that loop. I also ask for an absolute path to the "outside" picture, which the test creates, next to the relative path that is there already. The comment above that test then has to mention these names.

Each new question goes through the fixture's find, and the fixture's places are changed by assigning their list of themes. This relies on find building its lookup from the current places on each call, which I still have to check, because the table of theme orders needs it. The themes are held as a std::vector in that table, so I include the vector header directly.

Nothing in the lookup itself has to change, since every expectation follows from the documented order and from plain distances. The existing expectations keep their meaning, and the fixture's own themes stay as they are. What matters for a later reader is that each new case has a wrong answer that a plausible mistake would produce, so I choose sizes where the correct distance and the mistaken one pick different files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -43,6 +44,7 @@
     t.file("usr/icons/hicolor/48x48/apps/small.png");
     t.file("usr/icons/hicolor/scalable/apps/drawn.svg");
     t.file("usr/icons/hicolor/16x16/apps/drawn.png");
+    t.file("usr/icons/hicolor/128x128/apps/drawn.png");
     t.file("home/icons/hicolor/128x128/apps/mine.xpm");
     t.file("usr/icons/Plain/apps/64/themed.png");   // 64 at twice the density: 128 pixels
     t.file("usr/icons/hicolor/128x128/apps/themed.png");
@@ -62,6 +64,10 @@
         {"small", 128, "usr/icons/hicolor/48x48/apps/small.png"},
         {"small", 16, "home/icons/hicolor/16x16/apps/small.png"},
         {"drawn", 64, "usr/icons/hicolor/scalable/apps/drawn.svg"},
+        // Past its 8 to 96 pixels a scalable folder is as far as the range's end.
+        {"drawn", 100, "usr/icons/hicolor/scalable/apps/drawn.svg"},
+        {"drawn", 120, "usr/icons/hicolor/128x128/apps/drawn.png"},
+        {"drawn", 4, "usr/icons/hicolor/scalable/apps/drawn.svg"},
         {"mine", 128, "home/icons/hicolor/128x128/apps/mine.xpm"},
         {"themed", 128, "usr/icons/Plain/apps/64/themed.png"},
         {"inherited", 128, "usr/icons/Base/apps/inherited.svg"},
@@ -77,7 +83,8 @@
 
 // Only a regular file is an icon: a FIFO, a folder or a link to a device
 // under the icon's name is passed over for the next picture, and a name
-// that is a path finds nothing.
+// that is a path, empty, "." or ".." finds nothing, even where adding the
+// ending would make a picture's name.
 TEST(IconTheme, PassesOverWhatIsNoRegularFile) {
     Icons icons;
     auto& t = icons.t;
@@ -95,7 +102,93 @@
     EXPECT_EQ(icons.find("zero"), t.path("usr/icons/hicolor/128x128/apps/zero.svg"));
     EXPECT_EQ(icons.find("lonely"), "");
     EXPECT_EQ(icons.find("../hicolor/128x128/apps/outside"), "");
-    EXPECT_EQ(icons.find(""), "");
+    EXPECT_EQ(icons.find(t.path("usr/icons/hicolor/128x128/apps/outside")), "");
+    for (const char* name : {"", ".", ".."}) {
+        t.file(std::string("usr/icons/hicolor/128x128/apps/") + name + ".png");
+        EXPECT_EQ(icons.find(name), "") << "for the name \"" << name << '"';
+    }
+}
+
+// A threshold folder (the type when none is named) fits any size within its
+// threshold, 2 unless it says otherwise; a folder of twice the density counts
+// at twice its size.
+TEST(IconTheme, MeasuresAFolderByItsThresholdAndScale) {
+    Icons icons;
+    auto& t = icons.t;
+    t.file("usr/icons/Sizes/index.theme", 0,
+           "[Icon Theme]\nName=Sizes\n"
+           "Directories=fixed/29,fixed/35,near/32,fixed/72,wide/64,fixed/96,dense/64\n\n"
+           "[fixed/29]\nSize=29\nType=Fixed\n\n[fixed/35]\nSize=35\nType=Fixed\n\n"
+           "[near/32]\nSize=32\n\n"
+           "[fixed/72]\nSize=72\nType=Fixed\n\n[wide/64]\nSize=64\nType=Threshold\nThreshold=10\n\n"
+           "[fixed/96]\nSize=96\nType=Fixed\n\n[dense/64]\nSize=64\nScale=2\nType=Fixed\n");
+    icons.places.themes = {"Sizes"};
+    for (const char* picture : {"fixed/29/near.png", "fixed/35/near.png", "near/32/near.png", "fixed/72/wide.png",
+                                "wide/64/wide.png", "fixed/96/dense.png", "dense/64/dense.png"})
+        t.file(std::string("usr/icons/Sizes/") + picture);
+    const struct {
+        const char* name;
+        int pixels;
+        const char* found;  // below the theme's folder
+    } cases[] = {
+        {"near", 34, "near/32/near.png"},
+        {"near", 30, "near/32/near.png"},
+        {"near", 35, "fixed/35/near.png"},
+        {"near", 29, "fixed/29/near.png"},
+        {"wide", 73, "wide/64/wide.png"},
+        {"dense", 128, "dense/64/dense.png"},
+        {"dense", 64, "fixed/96/dense.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pixels));
+        EXPECT_EQ(icons.find(c.name, c.pixels), t.path(std::string("usr/icons/Sizes/") + c.found));
+    }
+}
+
+// The desktop's themes are searched in their order, each with what it
+// inherits before the next, whatever the sizes; one that is not installed is
+// passed over, and hicolor is searched even when no theme is named.
+TEST(IconTheme, SearchesTheThemesInTheirOrderAndThenHicolor) {
+    Icons icons;
+    auto& t = icons.t;
+    t.file("home/icons/Second/index.theme", 0,
+           "[Icon Theme]\nName=Second\nDirectories=apps\n\n[apps]\nSize=16\nType=Fixed\n");
+    t.file("usr/icons/Base/apps/parent.png");  // Plain inherits Base
+    t.file("usr/icons/Second/apps/parent.png");
+    t.file("usr/icons/Second/apps/second.png");
+    t.file("usr/icons/hicolor/128x128/apps/second.png");
+    const struct {
+        std::vector<std::string> themes;
+        const char* name;
+        int pixels;
+        std::string found;
+    } cases[] = {
+        {{"Plain", "Second"}, "parent", 16, "usr/icons/Base/apps/parent.png"},
+        {{"Second", "Plain"}, "parent", 32, "usr/icons/Second/apps/parent.png"},
+        {{"Plain", "Second"}, "second", 128, "usr/icons/Second/apps/second.png"},
+        {{"Missing", "Second"}, "second", 128, "usr/icons/Second/apps/second.png"},
+        {{"Missing"}, "second", 128, "usr/icons/hicolor/128x128/apps/second.png"},
+        {{}, "second", 16, "usr/icons/hicolor/128x128/apps/second.png"},
+        {{}, "parent", 32, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", first theme: " + (c.themes.empty() ? "none" : c.themes.front()));
+        icons.places.themes = c.themes;
+        EXPECT_EQ(icons.find(c.name, c.pixels), c.found.empty() ? "" : t.path(c.found));
+    }
+}
+
+// An index.theme past the cap is no theme's; a long one within it still is.
+TEST(IconTheme, PassesOverAThemeWhoseIndexIsPastTheCap) {
+    Icons icons;
+    auto& t = icons.t;
+    const std::string index = "[Icon Theme]\nName=Long\nDirectories=apps\n\n[apps]\nSize=128\nType=Fixed\n";
+    t.file("usr/icons/Huge/index.theme", 0, index + std::string(IconTheme::kIndexCap, '\n'));
+    t.file("usr/icons/Long/index.theme", 0, index + std::string(IconTheme::kIndexCap / 2, '\n'));
+    for (const char* folder : {"Huge/apps", "Long/apps", "hicolor/128x128/apps"})
+        t.file(std::string("usr/icons/") + folder + "/held.png");
+    icons.places.themes = {"Huge", "Long"};
+    EXPECT_EQ(icons.find("held"), t.path("usr/icons/Long/apps/held.png"));
 }
 
 // A theme's folders are listed once and looked up from memory: a picture
